The tests that point KOLVA_CONFIG at a scratch settings file do not clean up reliably. If a check in signerLine fails, the variable keeps pointing at that test's file for the rest of the run. When all its checks pass, a value that was set before the run is lost. In kolvactlPrintSample, the run without --pdf does not use the scratch settings path that the first run gets. Please make both tests leave KOLVA_CONFIG as they found it, pass or fail, and keep both kolvactl runs away from the developer's own settings file.

signerLine sets KOLVA_CONFIG with qputenv, saves a signer into that file, compares three labels and calls qunsetenv as its last statement. QCOMPARE returns from the test function when the comparison fails, so a failure in any of the three comparisons skips the qunsetenv. The variable then still names kolva.conf in the temporary directory while later test functions run in the same process. One real failure can therefore change the conditions for tests that have nothing to do with signer labels.

The passing path has a fault too. qunsetenv removes the variable whatever it held before. Settings::path() uses KOLVA_CONFIG when it is set and falls back to the file in the home directory otherwise. Someone who exports KOLVA_CONFIG to keep test runs off their real settings loses that protection as soon as signerLine finishes.

kolvactlPrintSample shows where this matters. It inserts KOLVA_CONFIG into a QProcessEnvironment and gives that environment to the QProcess p, so only the --pdf run sees none.conf. The last check uses the static QProcess::execute, which knows nothing of p and inherits the environment of the test process. Its settings path is therefore whatever signerLine left behind or, with the variable unset, the developer's own file. Whether kolvactl reads its settings before it rejects the missing option still has to be checked, but the test should not depend on that.

Suppose the run starts with KOLVA_CONFIG=/tmp/a.conf. With the present lines, a passing signerLine leaves the variable unset, and a failing one leaves it at kolva.conf in the temporary directory. With the new lines it is /tmp/a.conf again in both cases. If the variable is unset at the start, a failing signerLine leaves it set today, whereas the new lines unset it again.

The fix is a small class, ScopedEnv, whose constructor remembers the previous state and sets the new value, and whose destructor puts the old state back. A destructor runs on the early return inside QCOMPARE as well as at the normal end, which is exactly what a trailing statement cannot do. Moving the cleanup into a QtTest cleanup() slot would also survive a failure, but it would run after every test function and would still need somewhere to keep the previous value. A scope guard that only calls qunsetenv would fix the failing path and still discard a value set from outside.

ScopedEnv records whether the variable was set separately from its value, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. Without that flag, an unset variable would come back as an empty one. Copying is deleted, since two objects restoring the same variable would undo each other. The name is kept as a plain pointer, which is safe here because every use passes a string literal.

In kolvactlPrintSample the ScopedEnv object has to exist before QProcessEnvironment::systemEnvironment() is called, because that call takes a snapshot. The snapshot then already contains none.conf, so the separate env.insert is no longer needed, and QProcess::execute inherits the same value from the process. I could instead run the second command through p with its prepared environment, but that would also take the display variables away from a check that currently inherits them. Leaving that part alone keeps the change to the settings path, and the expected exit status stays 2.

The existing checks keep their expectations, and none of them would notice a broken restore, so the class needs its own test. That test should pin down both branches of the destructor: a nested scope must give the outer value back, and leaving the outer scope must make the variable unset rather than empty. It uses a variable name of its own, so it does not touch KOLVA_CONFIG, and it clears that name first so that the unset case is certain. I do not stage a failing signerLine, because the destructor already covers the early return by the rules of the language.

@@ -107,6 +107,29 @@
     const QStringList lines = page.split(QLatin1Char('\n'));
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.trimmed() == line; });
 }
+
+// Sets an environment variable while it lives and then restores the previous state. A failed check
+// returns from the test function at once, so a statement at its end would be skipped.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an unset variable from an empty one
+    QByteArray before_;
+};
 
 // 72 points to the inch over 25.4 mm to the inch: 100 mm is about 283.5 pt.
 qreal mmToPt(qreal mm) {
@@ -470,6 +493,21 @@
                  qPrintable(page));
     }
 
+    // A variable that was set gets its value back; one that was not set is unset again.
+    void scopedEnvRestores() {
+        const char* name = "KOLVA_TST_SCOPED_ENV";
+        qunsetenv(name);
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // label puts 制单单位： before the signer setting, label1 is the setting alone, and an empty
     // setting leaves only the prefix.
     void signerLine_data() {
@@ -487,26 +525,26 @@
         QFETCH(QString, setting);
         QFETCH(QString, label);
         QFETCH(QString, label1);
-        // The settings file is pointed into the temporary directory for this test and the variable
-        // is removed at the end.
-        qputenv("KOLVA_CONFIG", dir.filePath(QStringLiteral("kolva.conf")).toUtf8());
+        // The settings file is pointed into the temporary directory until this test returns, also
+        // when a check fails.
+        const ScopedEnv config("KOLVA_CONFIG", dir.filePath(QStringLiteral("kolva.conf")).toUtf8());
         Settings s;
         s.setValue(QStringLiteral("signer"), setting);
         s.save();
         QCOMPARE(get_print_label(), label);
         QCOMPARE(get_print_label1(), label1);
         QCOMPARE(get_software_name(), QStringLiteral("-Orvik图书进销存"));
-        qunsetenv("KOLVA_CONFIG");
     }
 
     void kolvactlPrintSample() {
         const QString file = pdf(QStringLiteral("sample"));
         QProcess p;
+        // Set before the environment is copied, so both runs of the command get this settings path.
+        const ScopedEnv config("KOLVA_CONFIG", dir.filePath(QStringLiteral("none.conf")).toUtf8());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Display variables are removed, so the child has to choose its platform by itself.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) // offscreen by itself
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("KOLVA_CONFIG"), dir.filePath(QStringLiteral("none.conf")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KOLVACTL_BIN),
                 {QStringLiteral("print-sample"), QStringLiteral("--pdf"), file});
@@ -525,7 +563,8 @@
         QVERIFY2(pages.at(1).contains(SmallTOBig(total(rows, QStringLiteral("money")))),
                  qPrintable(pages.at(1)));
 
-        // Without --pdf the command exits with status 2.
+        // Without --pdf the command exits with status 2. This run inherits the environment of the
+        // test process, KOLVA_CONFIG included.
         QCOMPARE(QProcess::execute(QStringLiteral(KOLVACTL_BIN), {QStringLiteral("print-sample")}), 2);
     }
 };
